Response header parsing makes more temporary strings than it needs. Checking a status code, reading a Content-Length and testing the last transfer coding all copy text that is only inspected. Splitting a field builds the name and value in new strings, even if the caller's strings already have room for them. This work recurs for every response, and the field split for every header field, so it should cost as little copying as possible. Valid headers must give the same results as today, and malformed ones must fail with the same message texts and error numbers.

These functions run on every response a client receives, and SplitHeaderField runs on its header fields one after another. None of them does much work, so most of what can be saved is the temporary strings. ParseStatusLine makes a std::string for the code, usually a second one through Line.substr, and another for the reason phrase. ParseContentLength makes one for each number in the list. EndsChunked copies the whole value, may copy its tail, and then passes through TrimBlanks and LowerCase, which each return another string.

Many of these strings are short enough for the small-string buffer, so I do not expect an allocation to disappear at every step. The copies are pointless all the same, and some do reach the heap: a Transfer-Encoding value with several codings is copied in full just to look at its end. In SplitHeaderField, a name such as "content-security-policy" or a long cookie value normally exceeds the small buffer as well.

Where text is only inspected, a std::string_view into the argument is enough. The argument is a const reference that outlives the call, and no view is stored or returned, so lifetime is not a concern. ParseInteger already accepts a view, and platform::ascii provides TrimmedView and EqualsNoCase. I therefore need no new helper, only the direct include of platform/AsciiText.h and two using declarations. LowerCase loses its uses here, so its using declaration goes.

SplitHeaderField has to produce owned strings, so views do not help there. Instead I assign the characters straight into Name and Value and fold Name in place with platform::ascii::Lower. A caller that keeps the two strings from one field to the next then reuses their capacity. A caller with fresh strings still pays for the one allocation a long value needs, and gains only the missing temporary. Returning views would save more, but it would change the signature for the response parser and the tests.

The status code needs the most care, because Copy tolerates positions outside the text while string_view::substr throws std::out_of_range when the start lies beyond the end. For the bare line "HTTP/1.1", which has 8 characters, Copy(Line, 10, 3) yields an empty string and the function throws EHttpException with empty quotes in its message. I clamp the zero-based start 9 to the length of the line, so the view is empty and the same exception follows. The reason phrase has the same trap: "HTTP/1.1 200" has 12 characters and the phrase would start at offset 13, so that offset is clamped too and Reason becomes empty.

Take "HTTP/1.1 2000 OK". Today the first three characters are "200" without a space, so Number is extended to the next space and becomes "2000". Its size is 4, and the failure quotes '2000'. With views the first slice is again "200", the search from offset 12 finds the space at 13, and the slice from 9 to 13 is "2000", so the message is identical. For "HTTP/1.1 20 OK" the slice is "20 " with its trailing space; it is not extended in either form, and the quoted text keeps that space.

The present code shortens a long run to kShownStatusLength characters plus "..." before it checks the digits. That string matters only to the message, because anything longer than 20 characters cannot have size 3. I build it in the failing branch, so a valid status line never pays for it. Once the check has passed, Number is known to be three characters from '0' to '9', and std::stoi, which wants a std::string, gives way to plain arithmetic: "404" gives 4 * 100 + 0 * 10 + 4. Status and Reason are still written only after the check, so a throw leaves both untouched.

For the other two functions, "gzip, Chunked" shows the equivalence. Today the tail " Chunked" is copied, trimmed and lower-cased before it is compared with "chunked". With views the prefix through the comma is dropped, the remainder is trimmed to "Chunked", and EqualsNoCase accepts it. Both routes fold only "A" to "Z", so the locale plays no part. In ParseContentLength, "5, 5" still yields 5 twice and returns 5, and the failure still quotes the whole trimmed value, where building a string is fine.

Tests should pin the boundaries rather than the speed. Useful status lines are "HTTP/1.1", "HTTP/1.1 200" with an empty reason, "HTTP/1.1 2000 OK", and a code run of 20 and of 21 characters, with the exact message checked. For fields, I would call SplitHeaderField twice with the same Name and Value, a long field first and then a short one, to show that no old characters remain. A line ending in its colon matters too: P then equals the length of the line, which assign accepts, giving an empty value.

@@ -6,11 +6,13 @@
 
 #include "http/HttpError.h"
 #include "http/HttpText.h"
+#include "platform/AsciiText.h"
 
 namespace http {
 
+using platform::ascii::EqualsNoCase;
+using platform::ascii::TrimmedView;
 using text::Copy;
-using text::LowerCase;
 
 namespace {
 // Characters of a malformed status code quoted in the failure.
@@ -19,22 +21,28 @@
 
 bool ParseStatusLine(const std::string& Line, std::int32_t& Status, std::string& Reason) {
   if (!text::StartsWith(Line, "HTTP/1.0") && !text::StartsWith(Line, "HTTP/1.1")) return false;
-  // The code is exactly three digits: "2000" is no 200 followed by a reason.
-  std::string Number = Copy(Line, 10, 3);
-  if (Number.size() == 3 && Number.find(' ') == std::string::npos) {
-    // The whole of what stands there, to say what was wrong with it (a long run shortened).
-    const std::size_t End = std::min(Line.find(' ', 12), Line.size());
-    Number = Line.substr(9, End - 9);
-    if (Number.size() > kShownStatusLength) Number = Number.substr(0, kShownStatusLength) + "...";
+  // The code is exactly three digits: "2000" is no 200 followed by a reason. It is looked at
+  // in place; a line that ends before it gives an empty code.
+  const std::string_view Text = Line;
+  std::string_view Number = Text.substr(std::min<std::size_t>(9, Text.size()), 3);
+  if (Number.size() == 3 && Number.find(' ') == std::string_view::npos) {
+    // The whole of what stands there, to say what was wrong with it.
+    const std::size_t End = std::min(Text.find(' ', 12), Text.size());
+    Number = Text.substr(9, End - 9);
   }
   const bool Digits = Number.size() == 3 && std::all_of(Number.begin(), Number.end(), [](char C) {
                         return C >= '0' && C <= '9';
                       });
-  if (!Digits)
-    throw EHttpException("Invalid status line: '" + Number + "' is not a valid status code",
+  if (!Digits) {
+    // Only a failure needs the code as a string of its own (a long run shortened).
+    std::string Shown(Number.substr(0, kShownStatusLength));
+    if (Number.size() > kShownStatusLength) Shown += "...";
+    throw EHttpException("Invalid status line: '" + Shown + "' is not a valid status code",
                          httpInvalidStatus);
-  Status = std::stoi(Number);
-  Reason = Copy(Line, 14, static_cast<std::int64_t>(Line.size()));
+  }
+  Status = (Number[0] - '0') * 100 + (Number[1] - '0') * 10 + (Number[2] - '0');
+  // The reason is empty when the line ends with the code.
+  Reason.assign(Line, std::min<std::size_t>(13, Line.size()));
   return true;
 }
 
@@ -44,8 +52,11 @@
   std::size_t P = Colon + 1;
   // Spaces after the colon are skipped, never the line's last character.
   while (P + 1 < Line.size() && Line[P] == ' ') ++P;
-  Name = LowerCase(std::string_view(Line).substr(0, Colon));
-  Value = Line.substr(P);
+  // Written straight into the caller's strings: one that serves for field after field keeps
+  // its capacity.
+  Name.assign(Line, 0, Colon);
+  for (char& C : Name) C = platform::ascii::Lower(C);
+  Value.assign(Line, P);
   return true;
 }
 
@@ -55,7 +66,7 @@
   std::size_t From = 0;
   for (;;) {
     const std::size_t Comma = Value.find(',', From);
-    const std::string Text = text::TrimBlanks(
+    const std::string_view Text = TrimmedView(
         std::string_view(Value).substr(From, Comma == std::string::npos ? Comma : Comma - From));
     std::int64_t One = 0;
     if (!text::ParseInteger(Text, INT64_MIN, INT64_MAX, One) || One < 0 ||
@@ -70,10 +81,10 @@
 
 bool EndsChunked(const std::string& Value) {
   // The last coding decides; other codings are not undone.
-  std::string Last = Value;
-  if (const std::size_t Comma = Last.rfind(','); Comma != std::string::npos)
-    Last = Last.substr(Comma + 1);
-  return LowerCase(text::TrimBlanks(Last)) == "chunked";
+  std::string_view Last = Value;
+  if (const std::size_t Comma = Last.rfind(','); Comma != std::string_view::npos)
+    Last.remove_prefix(Comma + 1);
+  return EqualsNoCase(TrimmedView(Last), "chunked");
 }
 
 void ParseContentRange(const std::string& Value, std::string& Begin, std::string& End) {
